The save file tests have a blind spot around awkward starting files and contents. `write_file` ignores a write that fails, so after the 0400 case in `KeepsThePermissionBits` an ordinary user starts the 0666 case from the leftover "new00", and that case would pass even if nothing were saved.

Failed test setup should be reported, and each permission case should start from real old contents. We also need coverage for saving empty, binary, much longer and shorter contents, for saving in another folder, and for leaving nothing behind when the folder does not exist. A brand new file's contents should be checked as well.

The first problem is in the helper that prepares files. `write_file` builds a temporary `std::ofstream` and streams the bytes into it in one expression. If the open fails, the stream is in a failed state, the insertion does nothing, and the temporary disappears. The test carries on as if the file held what it asked for.

That matters in the loop of `KeepsThePermissionBits`. The modes run 0600, 0640, 0604, 0400, 0666, and each round begins by writing "old00" to `kSaveFile`. At the end of the 0400 round, the file has mode 0400 and holds "new00". When the tests run as an ordinary user, the 0666 round cannot open that file for writing, so "old00" is never written.

The rest of that round then proves very little. `chmod` sets 0666 directly, because the owner may change the mode of a read-only file. `output("new00")` follows, and afterwards the file must hold "new00" with mode 0666. A version of `output` that returned true and touched nothing would satisfy this round, since both the mode and the text are already in place. A privileged user bypasses the permission bits, so the gap does not appear in that environment.

I want two things here. `write_file` should keep the stream in a variable, close it, and expect it to be good, naming the path when it is not. Closing before the check matters, because buffered bytes may only reach the system at that point, and a failed close sets the fail bit. The loop should also remove `kSaveFile` before writing "old00", because the stricter helper alone would turn the 0666 round into a failure for ordinary users.

Reordering the modes so that 0400 comes last would also hide the symptom, but the next read-only mode someone adds would bring it back. Making `write_file` delete its target first would work too, but then every caller would get a deletion it did not ask for. An explicit `fs::remove` in the loop says what the round needs, and it is harmless in the first round, when there is no file to remove. With it, the 0666 round starts from "old00", and only a real save can turn that into "new00".

The second gap is in the contents. `replace_file` is declared to make the path hold exactly `data`, and it takes a `std::string_view`, so a length of zero and embedded NUL bytes are legitimate input. The opening comment lists planted links, taken names, permission bits and concurrent games, but says nothing about contents. Short text codes would not expose a conversion that stops at a NUL, or a write that handles only the first part of a long buffer.

I therefore want one test that saves a sequence of contents over the same file. A small helper, `every_byte`, fills a string with the index modulo 257, converted to `char`. For a size of 257 it contains all 256 byte values and has NUL at both ends, because index 256 converts back to 0. For 1 MiB, the period of 257 does not line up with power-of-two block sizes, so a block that is repeated or misplaced changes the contents.

The order carries part of the meaning. The 257 bytes go where no file exists, the 1 MiB is longer than what it replaces, and "Rc510" is shorter, so any surviving tail would make the result longer than 5 bytes. Then comes an empty string, whose result must have size 0, and finally "Kg010" over the empty file. I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary. After each save, the folder must contain just `kSaveFile`.

The third gap is the location. `folder()` always iterates over ".", so it cannot show whether a temporary file was left in some other folder. The contract places the temporary file beside the target, and that is only distinguishable from the working directory when the two differ. Giving `folder` a path parameter that defaults to "." keeps the existing calls as they are and lets a new test list a folder named `saves`. That test saves a new file there, replaces it, and replaces it again through its absolute path. It then checks that `saves` holds one entry and the working directory holds just `saves`.

The same test also covers a failure in that folder: a directory named `blocked` stands where the file should go. `replace_file` must return false, the directory must remain, and `saves` must list just the save file and `blocked`. I leave out a custom `TempNames` function in this test, because the comment on that type does not settle whether a name should carry the folder part. Random names avoid relying on a guess.

Two existing cases need a little more. The attempt on `no-such-folder/userdata.txt` checks just the return value, although the contract promises that a failure leaves nothing behind. I want it to confirm that the folder was not created and that the working directory still holds `kSaveFile` and `taken.tmp`. The new-file case ends with the mode check for 0644, so an empty file with the right mode would pass. It should also expect "new00" and a folder with no extra entry.

All of these expectations follow from what `platform/savefile.h` promises, so they should hold with the present program. The implementation probably loops over partial writes, and the 1 MiB case is the one that would reveal it if it did not. Flushing that much once is a small cost for a unit test. No new header is needed, since the new code relies on the filesystem, string and stream facilities the tests already use. The opening comment should mention contents and the other folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save file under attack and under concurrency: planted links, names
-// already taken, permission bits, and several games saving at once.
+// already taken, permission bits, contents of any length, another folder, and
+// several games saving at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,25 @@
 
 using SaveFile = GameTest;
 
-std::set<std::string> folder() {
+std::set<std::string> folder(const fs::path& dir = ".") {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
+
+// `size` bytes running through all values, NUL and line ends included; the
+// period of 257 lines up with no block size.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // Hands out `planted` first, then a free name.
@@ -79,10 +91,13 @@
 
   // A folder that does not exist.
   EXPECT_FALSE(replace_file("no-such-folder/userdata.txt", "zzzzz"));
+  EXPECT_FALSE(fs::exists("no-such-folder"));
+  EXPECT_EQ(folder(), (std::set<std::string>{kSaveFile, "taken.tmp"}));
 }
 
 TEST_F(SaveFile, KeepsThePermissionBits) {
   for (mode_t mode : {0600, 0640, 0604, 0400, 0666}) {
+    fs::remove(kSaveFile);  // the last round's may be read-only
     write_file(kSaveFile, "old00");
     ASSERT_EQ(::chmod(kSaveFile, mode), 0);
     ASSERT_TRUE(output("new00")) << std::oct << mode;
@@ -99,6 +114,46 @@
   struct stat st {};
   ASSERT_EQ(::stat(kSaveFile, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(save_file(), "new00");
+  EXPECT_EQ(folder(), std::set<std::string>{kSaveFile});
+}
+
+// Each save replaces the one before it, so the length grows, shrinks and reaches 0.
+TEST_F(SaveFile, HoldsExactlyTheBytesGiven) {
+  const std::string contents[] = {
+      every_byte(257),      // no file there yet
+      every_byte(1 << 20),  // longer than the old one
+      "Rc510",              // shorter: nothing of the old tail stays
+      std::string(),        // no bytes at all
+      "Kg010",              // over an empty file
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(replace_file(kSaveFile, bytes)) << bytes.size() << " bytes";
+    const std::string s = save_file();
+    EXPECT_EQ(s.size(), bytes.size());
+    EXPECT_TRUE(s == bytes) << bytes.size() << " bytes";  // too long to print
+    EXPECT_EQ(folder(), std::set<std::string>{kSaveFile});
+  }
+}
+
+TEST_F(SaveFile, InAnotherFolderNothingElseIsLeft) {
+  fs::create_directory("saves");
+  const std::string path = std::string("saves/") + kSaveFile;
+  ASSERT_TRUE(replace_file(path, "Rc510"));  // a new file
+  EXPECT_EQ(slurp(path), "Rc510");
+  ASSERT_TRUE(replace_file(path, "Kg010"));  // over the old one
+  EXPECT_EQ(slurp(path), "Kg010");
+  ASSERT_TRUE(replace_file(fs::absolute(path).string(), "x0000"));
+  EXPECT_EQ(slurp(path), "x0000");
+  EXPECT_EQ(folder("saves"), std::set<std::string>{kSaveFile});
+  EXPECT_EQ(folder(), std::set<std::string>{"saves"});
+
+  // A save that fails there cleans up there.
+  fs::create_directory("saves/blocked");
+  EXPECT_FALSE(replace_file("saves/blocked", "zzzzz"));
+  EXPECT_TRUE(fs::is_directory("saves/blocked"));
+  EXPECT_EQ(folder("saves"), (std::set<std::string>{kSaveFile, "blocked"}));
+  EXPECT_EQ(folder(), std::set<std::string>{"saves"});
 }
 
 TEST_F(SaveFile, GamesSavingAtOnceNeverLeaveItEmptyOrPartial) {
